Three pixel tests compare one drawing with another: the arc's NaN close flag, the oversized blurs and the partial redraw. All three still pass if the shapes stop painting altogether. They should fail in that case, so that a renderer that draws nothing cannot look correct.

The arc test draws into closedByOne and closedByNaN and then expects their snapshots to be equal. The blur test does the same with longest and huge. The partial redraw test draws a star into whole and uses that buffer as the reference for part. Equality is the right property in each case, but it says nothing about whether any pixel was painted. The return value of Draw is ignored too, and Draw returns true even for a shape it refuses to draw, so it would not help.

Suppose Draw painted nothing for a filled arc. With close flags 1.0 and NaN, both buffers would keep the pixels they started with, and EXPECT_EQ would pass. With the new check, the first iteration, where close is 1.0, stops at ASSERT_NE because the snapshot still equals blank. The blur loop behaves the same way at blur 48. For the star, an undrawn whole is plain white, so every pixel reads 255, 255, 255, 255, and a part that is just as white matches it. Now the test stops before any area is compared.

I take the blank snapshot from the same buffer just before the draw, so the check does not depend on what a new back buffer contains. The star's lambda fills with white before it draws, so there I fill whole with white first and record that state. Checking a fixed colour at one pixel would be stricter, but blur, emboss and edge make the exact value a matter of rendering detail, which these tests do not aim to pin down. I use ASSERT_NE rather than EXPECT_NE because a comparison between undrawn buffers is meaningless once the check has failed.

The existing equality checks, shapes and parameters stay as they are. The new checks only require that something is painted. They do not prove that the close flag or the blur has a visible effect, which would need a separate reference drawing. Inside the loops, the failure message names the close flag or the blur size, so it is clear which of the two drawings is empty.

@@ -309,10 +309,13 @@
   BackBuffer closedByOne, closedByNaN;
   // A filled arc with close flag 1.0 and one with NaN must produce identical pixels.
   for (auto [buffer, close] : {std::pair{&closedByOne, 1.0}, std::pair{&closedByNaN, nan}}) {
+    const auto blank = buffer->Snapshot();
     std::unique_ptr<ISVGShape> s(MakeSampleShape(kShapeArc));
     s->mFilled = true;
     s->mArcClose = close;
     s->Draw(&buffer->graphics, IRECT(10, 10, 90, 90), nullptr);
+    // Two buffers without an arc would be identical as well, so each arc must draw something.
+    ASSERT_NE(buffer->Snapshot(), blank) << "close flag " << close << ": the arc must draw something";
   }
   EXPECT_EQ(closedByOne.Snapshot(), closedByNaN.Snapshot());
 }
@@ -356,6 +359,7 @@
   // Both buffers start unfilled. A blur of 48 and a blur of 1e300 must give identical pixels, with
   // the same value on the shadow blur and the shape blur.
   for (auto [target, blur] : {std::pair{&longest, 48.0}, std::pair{&huge, 1e300}}) {
+    const auto blank = target->Snapshot();
     std::unique_ptr<ISVGShape> shadowed(MakeRect(kColorRed));
     shadowed->mShadowOn = true;
     shadowed->mShadowOpacity = 80;
@@ -363,6 +367,8 @@
     shadowed->mShadowBlur = blur;
     shadowed->mBlur = blur;
     shadowed->Draw(&target->graphics, IRECT(10, 10, 90, 90), nullptr);
+    // A blur that left nothing of the shape would make the two buffers identical as well.
+    ASSERT_NE(target->Snapshot(), blank) << "blur " << blur << ": the shape must draw something";
   }
   EXPECT_EQ(longest.Snapshot(), huge.Snapshot());
 }
@@ -387,7 +393,12 @@
     s->Draw(&buffer.graphics, IRECT(5, 5, 75, 75), nullptr);
   };
   BackBuffer whole, part;
+  // The whole draw is the reference for every area below. If it stayed plain white, a partial draw
+  // that paints nothing would match it, so the star must show first.
+  whole.Fill(kColorWhite);
+  const auto blank = whole.Snapshot();
   draw(whole, IRECT(0, 0, 100, 100));
+  ASSERT_NE(whole.Snapshot(), blank) << "the whole draw must draw something";
   // The three areas are a centre square, a full-height strip at the left edge, and the
   // bottom-right corner.
   for (const IRECT& redrawn : {IRECT(40, 40, 60, 60), IRECT(0, 0, 10, 100), IRECT(70, 70, 100, 100)}) {
